The terminal tool's tests never use `--strip-crc`, `--timestamps` and `--expect` together, and the error cases use only the long spellings of options that also have short ones. A fault in how these options combine would go unnoticed. Please cover stripping and timestamps together, with and without an expected pattern, and both options on commands read from standard input. Also cover bad usage through `-d`, `-e` and `-t`. A failing case in the expect and usage tables should be identified by its full argument list, because one argument is often ambiguous.

The options that shape the output are tested separately today. The timestamps check runs a single command and matches a single stamped line, and the cases in the expect table print plain, unstamped replies. No test has `--strip-crc`, `--timestamps` and `--expect` in the same run. All three act on the same reply lines, so a mistake in the order in which they apply could leave each separate test green.

The reply to `UART1.Initial=1C200.` suits this best, because it consists of two different kinds of line. The first ends in `OK.` and is followed by CRC digits, which `--strip-crc` removes. The second reports the baud rate and carries no digits. One command therefore shows stripping, a line that must stay whole, and a stamp on more than one line. The present timestamps check cannot show the last point, since its pattern accepts exactly one line.

I want the first timestamp test to run that command without `--strip-crc` and to require four uppercase hexadecimal digits after `OK.`. The second test adds `--strip-crc` and requires the line to end at `OK.`. The pair matters more than either half, because a test of stripping proves little unless another shows that the digits are there to be stripped. The four digits are an inference from the identity reply, which ends in `44FE`, so I take the same width and letter case for this line.

For example, the command with `--timestamps` alone should print a stamp and `UART1.Initial=1C200.OK.` plus four digits, then a stamp and `UART1 baud rate is 115200 bit/s`. With `--strip-crc` as well, the first line should lose the four digits and the second should read the same apart from the time. The time itself varies from run to run, so these checks have to be regular expressions, whereas unstamped output can still be compared exactly.

The stamp pattern is long and would otherwise be repeated for every expected line. A small function, `stamped`, can build the pattern for one line from the text that follows the stamp, including the line end. Two calls joined together describe two lines, and `std::regex_match` still has to cover the whole output, so an extra line or a missing stamp fails. The alternative is to remove the stamps and compare the rest, but that needs a parsing loop which could itself hide a missing final newline. The existing single-line check can keep its own pattern, since it already says what it means.

`--expect` should join the other two options in a third test, with `baud rate` as its pattern. That text is in the second line, so the first line has to be printed on the way to the match. I deliberately avoid a pattern that refers to the CRC digits or the stamp, and one anchored to the start of the line. Whether the tool matches against the raw reply or the printed text is a separate question, and these tests should not settle it by accident.

The expect table can take two more cases. The first combines `--strip-crc` with `-e` and the two-line reply, and expects status 0 with both lines printed. The second uses `-e` and `-t` with a command from standard input and a pattern that does not occur, and expects status 3 with the reply still printed. The comment above the table gives those two status values, and it says that replies are printed either way. The new failing case costs about one more second, because it has to wait for its timeout of 1.

Commands from standard input deserve their own check, since the option tests around them mostly pass commands as arguments. One run sends the two-line command with `--strip-crc`, and another sends `UART1.Status.` with `--timestamps`. I use the status query rather than `Debug.` for the second run, because `Debug.` may change a setting on the board, and I would rather not depend on what it does to later replies. For the same reason, no test sends `UART1.Initial=1C200.` more than once to the same simulator. Each timestamp test gets a fresh simulator from the fixture.

Naming failed cases needs attention as soon as the tables grow. The expect loop traces `c.args[1]`, which is the pattern only while the expect option comes first. For the new case that starts with `--strip-crc`, that trace would read `-e`. For the new timeout case it would read `Extend ID`, the same as the existing one. The usage loop prints `c.args[0]`, so a failure of `--timeout 0 Who?.` and a failure of `--timeout` without a value both carry the label `--timeout` today.

A function `joined` that puts the arguments on one line removes that ambiguity in both loops. The two examples then read `--timeout 0 Who?.` and `--timeout`. I prefer this to a separate name field in each case, because a name has to be kept in step with the arguments by hand. The label does not include standard input, but the argument lists in both tables differ from one another, so it still identifies the case. It is only for reading and does no shell quoting.

The usage table should also use `-d`, `-e` and `-t`. A device that cannot be opened should give 1 through `-d`, just as it does through `--device`. An invalid pattern through `-e`, a zero timeout through `-t`, and `-t` with no value should each give 2. I also want an unknown option and a non-numeric `--wait` value to be rejected when valid options come before them. These expectations assume that the short forms share their handling with the long ones, which is probably so, since the successful runs already use them interchangeably.

Nothing changes in the tool or in the shared test support, and no existing expectation is relaxed. Both new functions belong in the file's anonymous namespace beside the other test code, and they need only strings and vectors, which the file already uses. The checks should pin down the exit status and the complete standard output of each run. For usage errors that means empty output, as the loop already requires.

@@ -26,6 +26,19 @@
     // Standard error is discarded, so the tests can judge only the status, which in a pipeline is
     // that of qlrt-term, and standard output.
     return tool::sh(cmd + " 2>/dev/null");
+}
+
+// The arguments on one line, so that a failing case is named by all of them.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The pattern of one whole output line under --timestamps: the time of day, then `text`, which is
+// a pattern itself, and the line end.
+std::string stamped(const std::string& text) {
+    return R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )" + text + R"(\n)";
 }
 
 class QlrtTerm : public ::testing::Test {
@@ -62,6 +75,16 @@
     EXPECT_EQ(r.out, "I am Torvik QL.R.T.44FE\nDebug Message is 01\n");
 }
 
+TEST_F(QlrtTerm, OutputOptionsApplyToStandardInputToo) {
+    // No command among the arguments: the options act on the replies to the lines read.
+    const TermRun bare = term({"-d", usb, "--strip-crc"}, "UART1.Initial=1C200.\\n");
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.out, "UART1.Initial=1C200.OK.\nUART1 baud rate is 115200 bit/s\n");
+    const TermRun timed = term({"-d", usb, "--timestamps"}, "UART1.Status.\\n");
+    EXPECT_EQ(timed.status, 0);
+    EXPECT_TRUE(std::regex_match(timed.out, std::regex(stamped("UART1 baud rate is 115200 bit/s")))) << timed.out;
+}
+
 TEST_F(QlrtTerm, ExpectEndsTheRunWithItsStatus) {
     // Status 0 means the pattern was found, 3 that the time ran out; replies are printed either
     // way.
@@ -74,11 +97,15 @@
         // Found in a reply: the run stops there, without the usual wait.
         {{"--expect", "baud rate is 1152[0-9]+", "--wait", "0", "UART1.Status."}, "", 0, "UART1 baud rate is 115200 bit/s\n"},
         {{"-e", "Torvik", "-t", "10"}, "Who?.\\n", 0, "I am Torvik QL.R.T.44FE\n"},
+        // Found in the second line of a reply: the first is printed on the way, without its digits.
+        {{"--strip-crc", "-e", "baud rate is", "-t", "10", "UART1.Initial=1C200."}, "", 0,
+         "UART1.Initial=1C200.OK.\nUART1 baud rate is 115200 bit/s\n"},
         // Not found within the timeout.
+        {{"-e", "Extend ID", "-t", "1"}, "UART1.Status.\\n", 3, "UART1 baud rate is 115200 bit/s\n"},
         {{"--expect", "Extend ID", "--timeout", "1", "Who?."}, "", 3, "I am Torvik QL.R.T.44FE\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(joined(c.args));
         std::vector<std::string> args = {"-d", usb};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const TermRun r = term(args, c.input);
@@ -92,6 +119,34 @@
     EXPECT_EQ(r.status, 0);
     // regex_match must cover the whole output, so a second line or a missing stamp fails.
     EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] I am Torvik QL\.R\.T\.44FE\n)"))) << r.out;
+}
+
+TEST_F(QlrtTerm, TimestampsLeaveTheCrcDigits) {
+    const TermRun r = term({"-d", usb, "--timestamps", "UART1.Initial=1C200."});
+    EXPECT_EQ(r.status, 0);
+    // Both lines of the reply have a stamp of their own; only the first carries a CRC.
+    const std::regex want(stamped(R"(UART1\.Initial=1C200\.OK\.[0-9A-F]{4})") +
+                          stamped("UART1 baud rate is 115200 bit/s"));
+    EXPECT_TRUE(std::regex_match(r.out, want)) << r.out;
+}
+
+TEST_F(QlrtTerm, TimestampsWithStripCrc) {
+    const TermRun r = term({"-d", usb, "--timestamps", "--strip-crc", "UART1.Initial=1C200."});
+    EXPECT_EQ(r.status, 0);
+    // The same reply, its first line now ending at the full stop before the digits.
+    const std::regex want(stamped(R"(UART1\.Initial=1C200\.OK\.)") +
+                          stamped("UART1 baud rate is 115200 bit/s"));
+    EXPECT_TRUE(std::regex_match(r.out, want)) << r.out;
+}
+
+TEST_F(QlrtTerm, TimestampsWithStripCrcAndExpect) {
+    const TermRun r = term({"-d", usb, "--timestamps", "--strip-crc", "--expect", "baud rate", "--timeout", "10",
+                            "UART1.Initial=1C200."});
+    EXPECT_EQ(r.status, 0);
+    // The pattern is in the second line, so both are printed before the run stops.
+    const std::regex want(stamped(R"(UART1\.Initial=1C200\.OK\.)") +
+                          stamped("UART1 baud rate is 115200 bit/s"));
+    EXPECT_TRUE(std::regex_match(r.out, want)) << r.out;
 }
 
 TEST(QlrtTermUsage, HelpAndErrors) {
@@ -114,11 +169,19 @@
         {{"--expect", "(", "Who?."}, 2},
         {{"--timeout", "0", "Who?."}, 2},
         {{"--timeout"}, 2},
+        // The short spellings fail as the long ones do.
+        {{"-d", "/nonexistent/tty", "Who?."}, 1},
+        {{"-e", "(", "Who?."}, 2},
+        {{"-t", "0", "Who?."}, 2},
+        {{"-t"}, 2},
+        // Valid options in front do not hide a bad one.
+        {{"--strip-crc", "--timestamps", "--bogus"}, 2},
+        {{"--strip-crc", "--wait", "soon"}, 2},
     };
     for (const auto& c : cases) {
         const TermRun r = term(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
+        EXPECT_EQ(r.status, c.status) << joined(c.args);
+        EXPECT_EQ(r.out, "") << joined(c.args);
     }
 }
 
